The options that set a time or a date (`clock --set`, `init --set-clock` and `init --maintenance-date`) take only day-first text, apart from `now` for the clock. The tool's own JSON writes the same values in ISO 8601, so a script has to rearrange them before giving them back.

These options should also accept ISO 8601: `yyyy-mm-dd` for the maintenance date, and `yyyy-mm-ddThh:mm` for the clock, with optional seconds and an optional `Z` or UTC offset. A clock time with an offset should be set as the computer's local time. Values accepted today must keep their meaning.

The clock options hand their text on exactly as the user types it. In `ClockCommand::readOptions`, `setTo_` receives `given("set")` and goes straight to `checkClockText`. In `InitCommand::readOptions`, `setClock_` receives `take("set-clock")`, and the maintenance date enters `overlay` as `take("maintenance-date")`. Nothing on the way looks at the order of day, month and year.

The form that works is day first. `clockTextOf` shows it, because it writes `now` as `dd/MM/yyyy HH:mm:ss` and returns any other value as it is. The encoder of the maintenance date is declared for `dd/mm/yyyy` too. The JSON helpers of the tool, on the other hand, write dates as `yyyy-mm-dd` and times as `yyyy-mm-ddThh:mm:ss`. What the tool prints for a script is therefore not what its options take back.

The simplest place to settle this is where the options are read. If an ISO value becomes day-first text before it is stored in `setTo_`, `setClock_` or `overlay`, everything after that point handles one form. The encoders, the operations and the messages probably need no knowledge of ISO 8601 at all. Teaching the encoders a second form would touch code that the window most likely shares, for a need that belongs to the command line.

I could also do the conversion inside `clockTextOf`, since it already turns `now` into a real time. That is too late: its comment says that `now` is read when the clock is set, whereas a time to set is refused before the instrument is woken. The check has to see the converted text, so the conversion must come before `checkClockText`. `now` still has to pass through untouched, and it does, because it does not have the shape of an ISO time.

Take `2024-05-06T07:08:09` for `--set`. Under the present lines `setTo_` holds that very text, and `checkClockText` probably refuses it because its day is not in front. Under the new lines `setTo_` holds `06/05/2024 07:08:09`, the text a user can already type by hand. `2024-05-06T07:08` gives `06/05/2024 07:08:00`, since a missing seconds part counts as zero.

The offset deserves support because common tools print it, and because ignoring it would be worse than refusing it. The clock text has no room for a zone, and `now` is written from the computer's local time, so local time is the natural target. For `2024-05-06T07:08:09+02:00` the instant is 05:08:09 UTC. A computer two hours ahead of UTC that day sets `06/05/2024 07:08:09`, and a computer on UTC sets `06/05/2024 05:08:09`.

Offsets are written in several ways. I accept `Z`, `+02:00`, `+0200` and `+02`, because the colon and the minutes are both optional in practice. Minutes above 59 make no offset, and neither does a distance of more than 14 hours from UTC, the farthest any zone lies. So `+14:00` is accepted, while `+14:01` and `+02:75` are not.

A time without an offset must not go through `QDateTime` in local time. In the hour that a change to summer time skips, `QDateTime` could move the value, and the user would get a time that was never typed. I build the text from a `QDate` and a `QTime` separately, so the digits given are the digits kept. Only a value with an offset is converted, and it starts from UTC, where no hour is skipped.

Some texts have the ISO shape but name nothing real, such as `2024-02-30T07:08:09` or `2023-02-29`. I return them unchanged instead of inventing a new refusal. They then meet the same check as today, with the same words and probably the same exit status. That also avoids a new sentence in the user's language for a case that already has an answer.

The hour needs a little care. Qt's own ISO reading of a time may treat `24:00` as midnight, and with the date held apart that would silently give the start of the day instead of its end. Reading the time with the explicit format `HH:mm:ss` limits the hour to 23, so `24:00` stays as typed and is left to the check. For the date, the ISO reading is fine once the pattern has fixed the digits and the dashes.

The patterns have to match the whole value. Day-first text such as `06/05/2024 07:08:09` has a slash where the pattern wants a digit, so it comes back exactly as it went in. An absent option comes back absent, which matters because an absent value means that nothing was asked for. Values accepted today therefore keep their meaning.

For the maintenance date I accept the plain date only. A time of day would have to be dropped there, and with an offset it could even change the day, so a value with a time is left as typed. This conversion concerns `InitCommand` alone and fits just above its `readOptions`, while the clock's conversion serves two commands and belongs with the shared helpers. The `overlay` initialiser is matched by position, so the converted date must stay second; I put one value on each line so that the order is easy to check against the members.

A test should pin down that an ISO time and its day-first equivalent send the same bytes, for both `--set` and `--set-clock`, with and without seconds. With a fixed time zone, it should compare `Z`, `+02:00`, `+0200`, `+02` and a negative offset, including one that crosses midnight. It should check that `2024-02-30T07:08:09`, an hour of 24 and an offset of `+15:00` are refused before anything is sent. For `--maintenance-date`, `2024-05-06` and `06/05/2024` should give the same block.

The rest of the behaviour I want to leave alone. `now` must still be read late, and the checks in `InitCommand::readOptions` must keep their order, so I convert `setClock_` where it is assigned and do not move its check. The help of these options is probably worded outside these functions, and whether it should mention the second form still has to be checked. Both forms work whatever the help says.

@@ -5,12 +5,18 @@
  * measurements held with the archive, and refuse if some are lacking there, unless the user waived
  * that check. Initialising goes furthest: it reads the present block, lays the options over it,
  * proves that the result encodes, and only then changes anything.
+ *
+ * A time or a date may be given day first, as the instrument's texts write it, or in ISO 8601, as
+ * the tool's JSON writes it. readOptions turns the second form into the first, so that the rest
+ * of the work knows one form only.
  */
 #include "cli/controlcommand.h"
 
 #include "archive/archiving.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace nivalis {
 
@@ -20,11 +26,64 @@
 // match is exact, so "05" is not accepted for "5".
 const QStringList Periods{"5", "15", "30", "60"};
 
+// The forms that the encoders take.
+const QString DayFirstDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString DayFirstClockFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// No time zone lies farther from UTC than 14 hours.
+constexpr int MaxSecondsFromUtc = 14 * 60 * 60;
+
 // "now" is read when the clock is set, not when the option is.
 QString clockTextOf(const QString& value) {
-    return value == "now"
-               ? QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-               : value;
+    return value == "now" ? QDateTime::currentDateTime().toString(DayFirstClockFormat) : value;
+}
+
+// How far ahead of UTC the end of an ISO 8601 time says it is: 0 for "Z", 7200 for "+02:00",
+// "+0200" or "+02", negative after a "-". Nothing when no zone can have that offset.
+std::optional<int> secondsAheadOfUtc(const QString& zone) {
+    if (zone == "Z")
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // Beyond the sign and the hours there are minutes, with or without a colon before them.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > MaxSecondsFromUtc)
+        return std::nullopt;
+    return zone.startsWith('-') ? -seconds : seconds;
+}
+
+// An ISO 8601 time as day-first text. Any other value comes back as it is, "now" included, and so
+// does one that names no real time: the check that follows refuses it in the usual words.
+std::optional<QString> isoClockToDayFirst(const std::optional<QString>& value) {
+    static const QRegularExpression isoClock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2})(:\\d{2})?"
+                       "(Z|[+-]\\d{2}(?::?\\d{2})?)?")));
+    if (!value)
+        return value;
+    const QRegularExpressionMatch match = isoClock.match(*value);
+    if (!match.hasMatch())
+        return value;
+    QString timeText = match.captured(2);
+    timeText += match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3);
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    // Read with a format and not as Qt::ISODate, which may take "24:00:00" for the midnight that
+    // begins the day.
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return value;
+    const QString zone = match.captured(4);
+    // Without a zone the digits are kept as given. A local QDateTime could move a time that falls
+    // in the hour skipped when summer time begins.
+    if (zone.isEmpty())
+        return QStringLiteral("%1 %2").arg(date.toString(DayFirstDateFormat), timeText);
+    const std::optional<int> ahead = secondsAheadOfUtc(zone);
+    if (!ahead)
+        return value;
+    // The instrument's clock has no zone: it is set to the computer's local time, as for "now".
+    return QDateTime(date, time, QTimeZone::utc())
+        .addSecs(-*ahead)
+        .toLocalTime()
+        .toString(DayFirstClockFormat);
 }
 
 // A time to set is refused before the instrument is woken.
@@ -46,7 +105,8 @@
 } // namespace
 
 int ClockCommand::readOptions() {
-    setTo_ = given("set");
+    // Converted before the check, so that the text checked is the one that will be sent.
+    setTo_ = isoClockToDayFirst(given("set"));
     checkClockText(setTo_);
     return Done;
 }
@@ -117,6 +177,24 @@
     }
 }
 
+namespace {
+
+// An ISO 8601 date as day-first text. Any other value comes back as it is, and so does a date that
+// does not exist: its encoder refuses it. A time of day is not accepted after the date, since it
+// would have to be dropped.
+std::optional<QString> isoDateToDayFirst(const std::optional<QString>& value) {
+    static const QRegularExpression isoDate(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}")));
+    if (!value || !isoDate.match(*value).hasMatch())
+        return value;
+    const QDate date = QDate::fromString(*value, Qt::ISODate);
+    if (!date.isValid())
+        return value;
+    return date.toString(DayFirstDateFormat);
+}
+
+} // namespace
+
 int InitCommand::readOptions() {
     // Names are without dashes, as the parser knows them. One of these is enough to require the
     // password; the period, the comment and the clock do not.
@@ -134,8 +212,14 @@
     // The values are matched by position with the members of Overlay. The first seven share one
     // type, so a swap would compile and send a value to the wrong field. The type comes last and
     // is filled below, because it needs converting to a number.
-    overlay = {take("number"),     take("maintenance-date"), take("period"),  take("coefficient"),
-               take("background"), take("background-time"),  take("comment"), std::nullopt};
+    overlay = {take("number"),
+               isoDateToDayFirst(take("maintenance-date")),
+               take("period"),
+               take("coefficient"),
+               take("background"),
+               take("background-time"),
+               take("comment"),
+               std::nullopt};
     if (parser_.isSet("type")) {
         // toInt gives 0 for text that is no number, and 0 is a valid type. Without ok, "abc" would
         // pass as type 0.
@@ -144,7 +228,8 @@
         if (!ok || (*overlay.type != 0 && *overlay.type != 1))
             return usage(tr("Le type doit valoir 0 (Corvane MC) ou 1 (Nivalis P)."));
     }
-    setClock_ = take("set-clock");
+    // The same forms as for the clock command; the check comes below, with the encoders.
+    setClock_ = isoClockToDayFirst(take("set-clock"));
     discard_ = parser_.isSet("discard-measurements");
     // A throwaway copy of the template: each encoder given a value writes into it and throws if it
     // cannot. The type and the period have been checked by hand above.
